Several image loading and placement checks would pass on a wrong result. A file that loads is checked for its format and file name, but not for the bytes it yields. An image that fits the flash is checked for the absence of an error, but not for where it lands. A refused file's row with no expected text would match any message, a forced format's error message goes untested, and the format option texts are compared only by a round trip. Make these checks pin the actual outcome, so that a reader or placement fault fails here instead of slipping through.

The weakness is in what the table-driven checks look at once a call succeeds. In the format table, the success branch compares `image->format` with the row's expected format and `image->fileName` with the row's name, and then it stops. Both are labels on the `Image`. Neither says which bytes the reader took out of the file, so a load that sets the right label and returns the wrong data goes through.

An example makes the gap concrete. Take the Intel HEX file `fw.hex` with one data record that holds the byte 1. If `loadImage` set `format` to `IntelHex` but handed back the text of the file as data, the present lines would compare `IntelHex` with `IntelHex` and `fw.hex` with `fw.hex`, and the row would pass. With the expected bytes in the row, `joinedBytes()` has to be the single byte 0x01, and the text of the file is something else entirely, so the row fails.

I want the expectation in the row and not in a separate test, because the table already covers the extension, the content and the forced format. The least disruptive way is to let `read` hold a small `Reading` of format and bytes in place of the bare format. An empty `read` still means that the file is refused, so the refused rows keep their shape, and only the rows that load need a new value.

Most of those rows read one of a few contents, so named readings for the hex, S-record, bitstream and binary contents keep the rows short. Three rows need a value of their own. `fw.ihex` has only an end record after some blanks, so it yields no bytes. `empty.bin` yields none either. `fw.hex` forced to raw has to give the whole text back, and that row now shows directly that `--format` wins over the extension in the data as well as in the label.

I compare `joinedBytes()` and not the segments. For the record files the address would be simple to state, but for a bitstream the address given to its data is the reader's choice, and nothing in this table states it. The bytes are what tells one reader from another here. For the bitstream, I expect the two bytes 0xAA and 0x99 of its data field in file order, which is probably just what the reader copies.

`Image` also carries an optional `header` that is documented as belonging to a bitstream only. Comparing `header.has_value()` with whether the expected format is `Bitstream` costs one line and works in both directions. A bitstream read without its header fails, and so does a raw or record file that comes back with one.

The refused branch has a trap of its own. It compares only the beginning of the message, up to the length of `c.reason`, and the comment on that field warns that an empty text would match whatever the message says. The warning is the only protection, because `reason` defaults to an empty string. A new refused row without a text would therefore silently check nothing about the message. I turn the warning into an `EXPECT_STRNE` in that branch, and I also check that the error names the row's file.

The placement table has the same gap in a plainer form. A row with an empty reason is one that fits, and the present lines only check that no error was thrown. The image returned by `placeImage` is dropped. Take 16 bytes at 0x10 with the offset -0x10: they should land at address 0. If `placeImage` checked the range correctly but left the segment at 0x10, no error would be thrown and the present check would pass. The new lines expect one segment at 0x10 - 0x10, which is 0, with the same 16 bytes, so the image left at 0x10 fails.

I could give each placement row an explicit expected address, but a row that fits already states it through its segment and its offset, and a single segment that fits must come back as a single segment. I compute the sum in `int64_t` before narrowing it to `uint32_t`, because an address near the top of 32 bits with a large negative offset must not go through a narrower type on the way. For example, 0xFFFFFFF0 with the offset -0xFFF80000 gives 0x7FFF0. The sum is taken only in the branch for rows that fit, so an extreme offset from a refused row does not reach it and cannot overflow there.

The image has to outlive the call, so it goes into an optional outside the lambda, which stays empty when `placeImage` throws. That makes `EXPECT_FALSE(error)` too weak for the branch that fits: after an unexpected error the test would go on and dereference an empty optional. It becomes `ASSERT_FALSE`, which stops the test at that row and still prints the reason.

The trace needs attention too. `SCOPED_TRACE(c.reason)` is an empty string for the rows that fit, and those are the rows that gain a check, so a failure there would not say which row it came from. I put the first segment's length and address and the offset in front of the reason. Refused rows keep their reason in the trace, and they also gain two checks: the error is on line 0, as `placeImage` documents, and it carries the file name.

In the test of the reader's own message, the comment says that the message stands as it is when the format is chosen by name or option, but the case under it loads `fw.hex` with no option. I add the option half with the name `fw.bin` and the forced format `IntelHex`. For the content that has `:zz` on its second line, the expected message is `fw.bin line 2: bad hex digit 'z' at column 2` with nothing after it. If the note about how to take the file as raw leaked into forced loads, this would catch it.

The option texts have a subtler hole. The loop turns a format into its option and parses it back. If the options of two formats were exchanged in both directions, for instance `ihex` for S-records and `srec` for Intel HEX, each round trip would still return the format it started with, and the joined list could still read correctly. Stating the four texts outright closes that. The names "raw" and "bitstream" join the two names that are already compared, so all four formats have a stated name.

None of this needs a change in the program, since each new expectation follows from the documented behaviour of the loader, the placement and the error type. What remains to be confirmed by a run is the order of the bitstream's two data bytes, which is the only expectation I infer from the shape of the file. The existing comparisons all stay, so the checks only become stricter.

@@ -48,6 +48,13 @@
   }
   EXPECT_EQ(flash::formatName(ImageFormat::IntelHex), "Intel HEX");
   EXPECT_EQ(flash::formatName(ImageFormat::SRecord), "S-record");
+  EXPECT_EQ(flash::formatName(ImageFormat::Raw), "raw");
+  EXPECT_EQ(flash::formatName(ImageFormat::Bitstream), "bitstream");
+  // The round trip above would also hold if two formats had each other's text, so each is stated.
+  EXPECT_EQ(flash::formatOption(ImageFormat::Raw), "raw");
+  EXPECT_EQ(flash::formatOption(ImageFormat::IntelHex), "ihex");
+  EXPECT_EQ(flash::formatOption(ImageFormat::SRecord), "srec");
+  EXPECT_EQ(flash::formatOption(ImageFormat::Bitstream), "bit");
   EXPECT_EQ(flash::formatOptionList(), "raw, ihex, srec, bit");
   // Parsing is exact: "IHEX" fails on its case, "srec " on the trailing blank, and "s19" because a
   // file extension is not an option value.
@@ -55,6 +62,13 @@
     EXPECT_FALSE(flash::parseImageFormat(other).has_value()) << other;
   }
 }
+
+// What loading a file has to give: the format it was read as and the bytes of all its segments.
+// The format is only a label on the image; the bytes show that the right reader took the file.
+struct Reading {
+  ImageFormat format;
+  Bytes bytes;
+};
 
 // One row of the table below. An empty forced stands for a call without --format, and an empty
 // read means that loading has to fail.
@@ -62,7 +76,7 @@
   const char* fileName;
   Bytes content;
   std::optional<ImageFormat> forced;
-  std::optional<ImageFormat> read;  // nothing: refused
+  std::optional<Reading> read;  // nothing: refused
   // Compared only in rows that are refused, and only as the beginning of the message. A refused
   // row therefore needs a text here, since an empty one would match whatever the message says.
   const char* reason = "";
@@ -78,33 +92,39 @@
   // Starts with neither ':' nor 'S' and has no bitstream header, so under a name that says nothing
   // it ends up as raw.
   const Bytes binary{0x00, 0x01, 0x02, 0x03};
+  // Each of the two record files holds the single data byte 1, and the bitstream holds the two
+  // bytes of its data field. Taken as raw, any of them would give the whole file instead.
+  const Reading hexRead{ImageFormat::IntelHex, {0x01}};
+  const Reading srecRead{ImageFormat::SRecord, {0x01}};
+  const Reading bitRead{ImageFormat::Bitstream, {0xAA, 0x99}};
+  const Reading binaryRead{ImageFormat::Raw, binary};
   const ChoiceCase cases[] = {
       // The extension names the format, in any case; the content agrees.
-      {"fw.hex", hex, {}, ImageFormat::IntelHex},
-      {"dir/FW.HEX", hex, {}, ImageFormat::IntelHex},
-      {"fw.mcs", hex, {}, ImageFormat::IntelHex},
+      {"fw.hex", hex, {}, hexRead},
+      {"dir/FW.HEX", hex, {}, hexRead},
+      {"fw.mcs", hex, {}, hexRead},
       {"fw.ihex",
        bytesOf(" \r\n\t"
                ":00000001FF"),
        {},
-       ImageFormat::IntelHex},
-      {"fw.srec", srec, {}, ImageFormat::SRecord},
-      {"fw.s19", srec, {}, ImageFormat::SRecord},
-      {"fw.S28", srec, {}, ImageFormat::SRecord},
-      {"fw.s37", srec, {}, ImageFormat::SRecord},
-      {"fw.mot", srec, {}, ImageFormat::SRecord},
-      {"top.bit", bit, {}, ImageFormat::Bitstream},
+       Reading{ImageFormat::IntelHex, {}}},
+      {"fw.srec", srec, {}, srecRead},
+      {"fw.s19", srec, {}, srecRead},
+      {"fw.S28", srec, {}, srecRead},
+      {"fw.s37", srec, {}, srecRead},
+      {"fw.mot", srec, {}, srecRead},
+      {"top.bit", bit, {}, bitRead},
       // Any other name: the content decides.
-      {"fw.bin", hex, {}, ImageFormat::IntelHex},
-      {"fw", srec, {}, ImageFormat::SRecord},
-      {"top.img", bit, {}, ImageFormat::Bitstream},
-      {"fw.bin", binary, {}, ImageFormat::Raw},
-      {"dir.hex/fw", binary, {}, ImageFormat::Raw},
-      {"empty.bin", {}, {}, ImageFormat::Raw},
+      {"fw.bin", hex, {}, hexRead},
+      {"fw", srec, {}, srecRead},
+      {"top.img", bit, {}, bitRead},
+      {"fw.bin", binary, {}, binaryRead},
+      {"dir.hex/fw", binary, {}, binaryRead},
+      {"empty.bin", {}, {}, Reading{ImageFormat::Raw, {}}},
       // --format wins over the extension.
-      {"fw.hex", hex, ImageFormat::Raw, ImageFormat::Raw},
-      {"fw.hex", srec, ImageFormat::SRecord, ImageFormat::SRecord},
-      {"fw.bin", bit, ImageFormat::Bitstream, ImageFormat::Bitstream},
+      {"fw.hex", hex, ImageFormat::Raw, Reading{ImageFormat::Raw, hex}},
+      {"fw.hex", srec, ImageFormat::SRecord, srecRead},
+      {"fw.bin", bit, ImageFormat::Bitstream, bitRead},
       // Content that does not start like the format chosen.
       {"fw.hex",
        srec,
@@ -137,10 +157,15 @@
       // This has to stop the test before the next lines, which dereference an image that is empty
       // after an error.
       ASSERT_FALSE(error) << error->reason();
-      EXPECT_EQ(image->format, *c.read);
+      EXPECT_EQ(image->format, c.read->format);
+      EXPECT_EQ(image->joinedBytes(), c.read->bytes);
+      EXPECT_EQ(image->header.has_value(), c.read->format == ImageFormat::Bitstream);
       EXPECT_EQ(image->fileName, c.fileName);
     } else {
       ASSERT_TRUE(error);
+      // Without a text the comparison below would accept any message.
+      EXPECT_STRNE(c.reason, "");
+      EXPECT_EQ(error->fileName(), c.fileName);
       EXPECT_EQ(error->line(), 0);
       // Only the beginning is compared, so a row may leave out the end of a long message. A
       // message shorter than the expected text simply compares unequal.
@@ -173,6 +198,12 @@
   const auto byName = fakes::imageErrorOf([] { flash::loadImage(bytesOf("\n:zz\n"), "fw.hex"); });
   ASSERT_TRUE(byName);
   EXPECT_EQ(byName->message().toStdString(), "fw.hex line 2: bad hex digit 'z' at column 2");
+
+  // The name and content of the first case, so only the option can keep the addition away.
+  const auto byOption =
+      fakes::imageErrorOf([] { flash::loadImage(bytesOf("\n:zz\n"), "fw.bin", ImageFormat::IntelHex); });
+  ASSERT_TRUE(byOption);
+  EXPECT_EQ(byOption->message().toStdString(), "fw.bin line 2: bad hex digit 'z' at column 2");
 }
 
 // --- placement -------------------------------------------------------------------
@@ -277,12 +308,24 @@
        "bytes 0x00000..0x0000F of the image, placed at -0x8000000000000000..-0x7FFFFFFFFFFFFFF1, lie outside"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
-    const auto error = fakes::imageErrorOf([&] { flash::placeImage(imageOf(c.segments), c.offset, board::FlashSize); });
+    const Segment& first = c.segments.front();
+    // A row that fits has no reason, so the trace names the segment and the offset as well.
+    SCOPED_TRACE(std::to_string(first.bytes.size()) + " bytes at " + std::to_string(first.address) + " moved by " +
+                 std::to_string(c.offset) + ": " + c.reason);
+    std::optional<Image> placed;
+    const auto error =
+        fakes::imageErrorOf([&] { placed = flash::placeImage(imageOf(c.segments), c.offset, board::FlashSize); });
     if (*c.reason == '\0') {
-      EXPECT_FALSE(error) << error->reason();
+      // This has to stop the test, since placed is empty after an error.
+      ASSERT_FALSE(error) << error->reason();
+      // Every row that fits has one segment, which must arrive whole at its address plus the
+      // offset. The sum is taken in 64 bits because the offset may be negative.
+      const auto address = static_cast<uint32_t>(int64_t{first.address} + c.offset);
+      EXPECT_EQ(placed->segments, (std::vector<Segment>{{address, first.bytes}}));
     } else {
       ASSERT_TRUE(error);
+      EXPECT_EQ(error->fileName(), "fw.hex");
+      EXPECT_EQ(error->line(), 0);
       EXPECT_EQ(error->reason().substr(0, std::string(c.reason).size()), c.reason) << error->reason();
     }
   }
